Facts are meant to be one per line and readable in the result list, but only ASCII control characters are escaped in them today. A line separator (U+2028), paragraph separator (U+2029), C1 control such as U+0085, zero-width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) in a type name, parameter name or value goes into the fact raw. It may break the line or make two different values look the same. Please write these characters as Prolog hex escapes, also in texts holding "/". The atom read back must stay the same, and malformed UTF-8 should still be copied as it is.

The present escaping works on single bytes. `IsControl` takes an `unsigned char` and is true below 0x20 and for 0x7F. `NeedsEscapes` and `AppendQuoted` both loop over the bytes of the text and ask that question of each one. A character outside ASCII consists of bytes of 0x80 and above, so neither function can ever recognise it, whatever it is.

That matters for a small set of characters that are not ordinary text. U+0085, U+2028 and U+2029 are line breaks to many programs that split or display Unicode text, so a fact containing one may no longer occupy one line. U+200B, U+2060 and U+FEFF take up no width, so a value that contains one looks like a value that does not. The facts are parsed by the rule-engine bridge and also displayed in the result list, so somebody wondering why a rule does not match gets no hint from the text.

Take the value "A1" with a byte order mark in front. After lower-casing, the present `AppendQuoted` copies the three bytes EF BB BF followed by a1 between quotes, and on screen this usually looks like plain 'a1'. With the new lines it becomes '\xFEFF\a1', which names the extra character. Similarly, "A", U+2028, "B" now yields a raw separator between a and b, and will yield 'a\x2028\b'.

I keep the character in the atom and change only how it is written. Dropping it during the conversion would give tidier output, but it would turn the value into a different atom, and a rule that matches the existing one would stop matching. A hex escape in a quoted atom stands for the same character, so the Prolog reader should get the same atom as before. What a caller can notice is the fact text itself: code that compares or searches the raw text of such a value will find the escape in its place.

Escaping everything outside ASCII would be simpler, but it would make accented and non-Latin names unreadable in the result list. So I want a named set. `IsHidden` takes a code point and covers the old ASCII range, extends 0x7F up to 0x9F for the C1 controls, and lists the five characters from U+200B to U+FEFF individually. I deliberately leave out U+200C and U+200D, because they shape words in some scripts and join emoji, so they belong to the visible text.

Recognising a code point requires decoding. `platform::DecodeUtf8` does that and leaves the index alone when the bytes are malformed, so `NextCharacter` wraps it and steps over one byte in that case. The wrapper handles ASCII itself, so the usual text makes no decoder call. In `AppendQuoted` a malformed byte is appended unchanged, as it is now. Because only one byte is skipped, a line break or quote right after a broken lead byte is still examined and escaped.

`NeedsEscapes` has to learn the same set as `AppendQuoted`, not just the latter. In `AppendTerm`, a text that is `marked` and needs no escapes is copied whole between quotes without going through `AppendQuoted`. For "x/y" followed by U+2028 and "z", the present test finds nothing to escape and the separator is written raw. Once `NeedsEscapes` returns true for it, that branch is skipped and the result is 'x/y\x2028\z'. The comment there mentions only a backslash as the reason for leaving the branch, so it should mention hidden characters too.

The functor is decided separately in `AppendFactText`, by the name test alone. That test probably refuses these characters already, since none of them is a letter or digit, but I would rather not let the escaping depend on the Unicode tables. Asking `NeedsEscapes` first makes the rule explicit: a type name with a hidden character is quoted together with its "event_" prefix and escaped. An ordinary type name has nothing to escape, so the name test still decides for it.

Inside the quoted writer, the short escapes for the quote, backslash, line break, tab and carriage return keep their own cases ahead of the default branch. The escape buffer holds 8 bytes today, and \xFEFF\ with its terminating zero would fill it exactly, so I enlarge it to 16 to leave some margin. The closing backslash remains necessary: in the example above, the "a" after FEFF would otherwise be read as another hex digit.

A test should pin '\xFEFF\a1', the U+2028 case with and without a slash, U+0085 giving \x85\, and a type name containing one of these characters. It should also check that a value with accented letters or U+200D comes out as before, that byte 1 followed by "2" still gives \x1\2, and that a lone byte of 0x80 is copied unchanged. Reading the escaped term back and comparing it with the converted text would confirm that the atom is the same.

@@ -54,34 +54,71 @@
     return scratch;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Characters that break a line or do not show in it. U+200C and U+200D are not among them: they
+// shape words in some scripts and join emoji, so they belong to the visible text.
+bool IsHidden(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // ASCII and C1 controls
+    switch (cp) {
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the character at text[i] and advances i. Malformed UTF-8 gives false and is stepped
+// over by one byte.
+bool NextCharacter(std::string_view text, size_t& i, char32_t& cp)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && platform::DecodeUtf8(text, i, cp)) return true;
+    ++i;
+    cp = c;
+    return c < 0x80;
+}
 
 bool NeedsEscapes(std::string_view text)
 {
-    for (unsigned char c : text)
-        if (c == '\'' || c == '\\' || IsControl(c)) return true;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        if (!NextCharacter(text, i, cp)) continue;
+        if (cp == '\'' || cp == '\\' || IsHidden(cp)) return true;
+    }
     return false;
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '\'';
-    for (unsigned char c : text) {
-        switch (c) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        char32_t cp = 0;
+        if (!NextCharacter(text, i, cp)) {
+            out += text[start];  // malformed: the byte as it is
+            continue;
+        }
+        switch (cp) {
         case '\'': out += "\\'"; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (IsControl(c)) {
-                char escape[8];
+            if (IsHidden(cp)) {
+                char escape[16];
                 // The closing backslash ends the hex escape, so a digit that follows is not drawn
                 // into it: byte 1 followed by "2" gives \x1\2.
-                std::snprintf(escape, sizeof escape, "\\x%X\\", c);
+                std::snprintf(escape, sizeof escape, "\\x%X\\", static_cast<unsigned>(cp));
                 out += escape;
             } else {
-                out += char(c);
+                out += text.substr(start, i - start);
             }
         }
     }
@@ -178,7 +215,7 @@
     Converted& c = Scratch();
     Convert(text, isTypeName, c);
     // A text with "/" needs quotes but no escapes, so it is copied whole: a/b gives 'a/b'. One
-    // with a backslash fails this test and goes to AppendQuoted.
+    // with a backslash or a hidden character fails this test and goes to AppendQuoted.
     if (c.marked && !NeedsEscapes(c.text)) {
         out += '\'';
         out += c.text;
@@ -209,7 +246,7 @@
     Convert(typeName, true, type);
     // The name test starts past the first character because "event_" supplies the start, so a type
     // name beginning with a digit still needs no quotes.
-    if (typeName.empty() || IsNameText(type.text, false)) {
+    if (typeName.empty() || (!NeedsEscapes(type.text) && IsNameText(type.text, false))) {
         out += "event_";
         out += type.text;
     } else {
